When a local storage keeper test finds the wrong text under a key, the failure only says false, and the check after a repeated SetAside accepts any text in the kept copy. Make failures tell a missing item from a different one, and have that check verify the text.

ItemIs returns 1 or 0 straight from JavaScript. Because a missing key gives undefined, an absent item and an item with the wrong text both come back as 0. Under EXPECT_TRUE that is just a false value, so whoever reads the failure cannot tell whether the keeper wrote nothing or wrote something wrong. The check after the second SetAside has a related weakness. Its comment says that the earlier copy must outlive the call, yet Has only asks whether the key exists.

I keep the comparison in JavaScript under the name ItemEquals and make ItemIs a C++ function that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so call sites of that form need no extra text. Printing the stored text itself would be more direct, but it means allocating and copying a string from JavaScript to C++, and the runtime helpers for that may need extra link settings. An int crosses without any of this, so I report the length of the stored text, which also hints at truncation. ItemLength reads a property of the item, so it must run only after Has has confirmed that the key exists.

Take ItemIs("hijaiyah.progress.unreadable", "not a record"). With no such item, it gives 0 today; afterwards it fails with the message no item "hijaiyah.progress.unreadable". If a faulty second SetAside replaced the copy with the text null, Has would still return true and the test would pass. With ItemIs, the check fails and reports another text of length 4.

The comment on the comparison stays true, since ItemEquals still answers 0 for a missing key. ItemIs keeps its name and parameters, so EXPECT_TRUE(ItemIs(...)) still compiles; any call that uses the result as a number would too, since AssertionResult converts implicitly to bool. The sharper check should hold with the present keeper, because a SetAside that finds no record is meant to do nothing.

@@ -40,11 +40,22 @@
 EM_JS(int, HasItem, (const char* key), { return globalThis.localStorage.items.has(UTF8ToString(key)) ? 1 : 0; });
 
 // A missing key gives undefined, which is strictly equal to no string, so the answer is then 0.
-EM_JS(int, ItemIs, (const char* key, const char* value), {
+EM_JS(int, ItemEquals, (const char* key, const char* value), {
   return globalThis.localStorage.items.get(UTF8ToString(key)) === UTF8ToString(value) ? 1 : 0;
 });
 
+// Counts as JavaScript does, in UTF-16 units. The item must be there.
+EM_JS(int, ItemLength, (const char* key), { return globalThis.localStorage.items.get(UTF8ToString(key)).length; });
+
 bool Has(const char* key) { return HasItem(key) != 0; }
+
+// A failure says whether the item is missing or holds some other text. Only the length of that text
+// is told, so that no string has to cross back from JavaScript.
+::testing::AssertionResult ItemIs(const char* key, const char* value) {
+  if (ItemEquals(key, value) != 0) return ::testing::AssertionSuccess();
+  if (!Has(key)) return ::testing::AssertionFailure() << "no item \"" << key << "\"";
+  return ::testing::AssertionFailure() << "item \"" << key << "\" holds another text, of length " << ItemLength(key);
+}
 
 TEST(LocalStorageKeeperTest, ARecordIsOneItemReplacedWhole) {
   InstallStorage("");
@@ -79,7 +90,7 @@
   EXPECT_FALSE(keeper.Read("progress", nullptr));
   keeper.SetAside("progress");  // nothing there: nothing happens
   // The copy set aside earlier must outlive a second call that finds no record to move.
-  EXPECT_TRUE(Has("hijaiyah.progress.unreadable"));
+  EXPECT_TRUE(ItemIs("hijaiyah.progress.unreadable", "not a record"));
 }
 
 TEST(LocalStorageKeeperTest, AnItemLargerThanARecordIsNotRead) {
